The Bakong repository tests check which exception a refused call throws, but not what the refusal leaves behind. An unusable account id is said to be "never sent", yet the request log is not examined. A refused update, verify or delete could still alter the stored accounts unnoticed, and a refused new default could cost the store its old one.

Extend the tests so that the refusals of an update, a verify, a delete and a settings reader's calls also show an unchanged account list. Show too that empty, ".." and slashed ids send no request, for updates as well as deletes.

The refusal checks in this fixture follow one pattern: an `EXPECT_THROW` around an awaited repository call, naming the exception type. That proves the caller is told about the failure. It says nothing about the state of the account list afterwards, or about whether a request left the client. Both matter here, because these accounts decide where a store receives its payments.

The clearest gap is the delete with the id `../x`. Its comment says "never sent", but the check only asks for `ValidationException`. A 422 answer from the server arrives as the same type, as the create with the id `ab` shows. So if the client did send the id and the server rejected it, the check would still pass and the comment would be false. Only the request log can tell the two cases apart.

The second gap is partial work. Take a create with the id `ab` and the default flag set to true. If the server cleared the old default before it validated the id, the caller would still get `ValidationException`, and the store would be left with no default account. The present create of `ab` leaves the flag at false, so it cannot reveal that order of steps. With the flag set and the list compared before and after, the first account would change from default to not default, and the comparison would fail.

I want the two guarantees as two small fixture helpers. `expectRefusedWithoutChange` lists the accounts, runs the call, expects the given exception type, then lists again and compares. `expectRefusedUnsent` clears the request log, runs the call, expects `ValidationException`, and then requires the log to be empty. Repeating these steps by hand in every test would bury the call that each case is about.

Comparing whole lists is better than comparing sizes. A size of 3 before and after a refused update proves nothing, since an update never changes the count. `StoreBakongAccountModel` has a defaulted `operator==`, so comparing two `QList` values covers the account id, the phone number, the default flag and the update time together. No field has to be picked in advance.

There is one trap in that comparison. The account ids are masked in a listing until a password check has passed, so two listings taken on either side of such a check would differ without any stored change. The helper takes both listings directly around the refused call, and none of the calls given to it is a password check. Both listings therefore show the ids in the same form. A snapshot taken once at the top of a test would be more fragile.

The helper takes the call as a lambda that returns the task, and not the task itself. The first listing and the clearing of the log have to happen before the call is made, and a task passed as an argument would already have been created by then. The exception type is a template parameter because the refusals differ: validation, missing rights and an unknown id each have their own. A short label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line.

For the unusable ids I use an empty text, `..` and `a/b`, each with both a delete and an update. The repository's header promises that an id which is empty or holds "/" or ".." is refused before anything is sent, and it does not limit that to deletes. With `a/b`, the update must now throw `ValidationException` while the log stays empty. If it were sent instead, the log would hold at least one request and the case would fail. The existing `../x` delete stays where it is and gains the same check on the log.

An empty log is only convincing if the log records such calls at all. I therefore end that test with a control: an update of the seeded account 2, without a password check. The server refuses it with `UnauthorizedException`, and this time the log must not be empty. The delete of the unknown id `66a0000000000000000bffff` gets a similar check, so that exactly one DELETE request to that path is logged next to the `NotFoundException`.

The default flag gets its own test with two refusals. One is the create of `ab` with the flag set, and the other is an update of the second listed account that asks for the flag without a password check. The test first asserts that the first account is the default and the second is not. Without that, the update would ask for a flag the account already has, and the unchanged list would prove less. The remaining conversions are the update refused for want of a password check, the refused verify, and the create and delete by the settings reader. I leave the accepted verify outside the comparison, since I only want to state what a refusal does.

Several of these cases need an update body, which is built by hand in one place today. I move that into `changeTo`, with the same email and the phone number `012`, so for `fresh2@wing` the body has the same values as before. The currency stays absent, and the later check that the account keeps its KHR currency depends on that. The body can then be a constant, because the refused and the accepted update should use the same one.

Existing expectations keep their exception types, and no production code is involved. The cost is two extra listings for each converted refusal, which is small against an in-process server. One thing rests on inference: that the server validates before it touches the default flag. That is probably so, and it is the behaviour I want pinned. These listings do not disturb the count of exactly two GET requests that the list test expects, because each test has its own server and its own log.

@@ -30,6 +30,31 @@
         body.currency = BakongAccountCurrency::khr;
         body.isDefault = isDefault;
         return body;
+    }
+    // Fills the id, email and phone number. The currency stays absent and goes out as null.
+    StoreBakongAccountUpdateBody changeTo(const QString &accountId) {
+        StoreBakongAccountUpdateBody change;
+        change.accountId = accountId;
+        change.email = QStringLiteral("new@orvane.test");
+        change.phoneNumber = QStringLiteral("012");
+        return change;
+    }
+    // The call has to fail with `Failure` and leave the listed accounts as they were. Both
+    // listings are taken right around it, so they mask the account ids alike.
+    template <class Failure, class Call>
+    void expectRefusedWithoutChange(const char *what, Call call) {
+        SCOPED_TRACE(what);
+        const auto before = await(repo->listAccounts());
+        EXPECT_THROW(await(call()), Failure);
+        EXPECT_EQ(await(repo->listAccounts()), before);
+    }
+    // The call has to fail in the client, before any request. Clears the request log.
+    template <class Call>
+    void expectRefusedUnsent(const char *what, Call call) {
+        SCOPED_TRACE(what);
+        standin.clearRequests();
+        EXPECT_THROW(await(call()), ValidationException);
+        EXPECT_TRUE(standin.requests().isEmpty());
     }
 };
 
@@ -67,12 +92,10 @@
     const auto all = await(repo->listAccounts());
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto &a) { return a.isDefault; }), 1);  // one default
 
-    StoreBakongAccountUpdateBody change;
-    change.accountId = QStringLiteral("fresh2@wing");
-    change.email = QStringLiteral("new@orvane.test");
-    change.phoneNumber = QStringLiteral("012");
+    const auto change = changeTo(QStringLiteral("fresh2@wing"));
     // A change needs a passed password check first.
-    EXPECT_THROW(await(repo->updateAccount(created.id, change)), UnauthorizedException);
+    expectRefusedWithoutChange<UnauthorizedException>("update without a password check",
+                                                      [&] { return repo->updateAccount(created.id, change); });
     EXPECT_TRUE(await(authRepo->verifyPasswordForSensitiveOps({demo::seller().password})).verified);
     // The same body as in the refused call, now accepted. Its currency goes out as null, which the
     // server takes as no change.
@@ -81,6 +104,18 @@
     EXPECT_EQ(updated.currency, BakongAccountCurrency::khr);  // no currency sent: kept
     EXPECT_EQ(await(repo->deleteAccount(created.id)), created.id);
     EXPECT_EQ(await(repo->listAccounts()).size(), 3);
+}
+
+TEST_F(BakongRepositoryStandin, AnUnusableIdIsRefusedBeforeSending) {
+    const auto change = changeTo(QStringLiteral("moved@wing"));
+    for (const QString &id : {QString(), QStringLiteral(".."), QStringLiteral("a/b")}) {
+        SCOPED_TRACE(id.toStdString());
+        expectRefusedUnsent("delete", [&] { return repo->deleteAccount(id); });
+        expectRefusedUnsent("update", [&] { return repo->updateAccount(id, change); });
+    }
+    // A usable id does reach the server, which refuses the change for want of a password check.
+    EXPECT_THROW(await(repo->updateAccount(standin::seed::bakongAccountSeedId(2), change)), UnauthorizedException);
+    EXPECT_FALSE(standin.requests().isEmpty());
 }
 
 // The returned id comes from the answer when it has one, with the number 42 turned into the text
@@ -98,24 +133,44 @@
     EXPECT_EQ(await(repo->deleteAccount(QStringLiteral("bare"))), QStringLiteral("bare"));
 }
 
+// A refused new default must not have cleared the old one on the way.
+TEST_F(BakongRepositoryStandin, ARefusedDefaultLeavesTheOldOne) {
+    const auto accounts = await(repo->listAccounts());
+    ASSERT_EQ(accounts.size(), 3);
+    ASSERT_TRUE(accounts.at(0).isDefault);
+    ASSERT_FALSE(accounts.at(1).isDefault);
+    expectRefusedWithoutChange<ValidationException>(
+        "create with a bad id", [&] { return repo->createAccount(newAccount(QStringLiteral("ab"), true)); });
+    auto change = changeTo(QStringLiteral("moved@wing"));
+    change.isDefault = true;
+    expectRefusedWithoutChange<UnauthorizedException>(
+        "update without a password check", [&] { return repo->updateAccount(accounts.at(1).id, change); });
+}
+
 TEST_F(BakongRepositoryStandin, RefusalsAndRights) {
     EXPECT_THROW(await(repo->createAccount(newAccount(QStringLiteral("ab")))), ValidationException);  // 422
     // The two empty braces are the phone number and the full name, both left absent.
     EXPECT_NO_THROW(await(repo->verifyAccount({QStringLiteral("sokha_chan@aclb"), {}, {}, QStringLiteral("a@b"), BakongAccountCurrency::usd})));
     // The same body but for the id, so the refusal comes from the id alone.
-    EXPECT_THROW(await(repo->verifyAccount({QString::fromUtf8(standin::seed::kBakongRefusedAccountId), {}, {},
-                                            QStringLiteral("a@b"), BakongAccountCurrency::usd})),
-                 ValidationException);
-    EXPECT_THROW(await(repo->deleteAccount(QStringLiteral("../x"))), ValidationException);  // never sent
+    expectRefusedWithoutChange<ValidationException>("verify of a refused id", [&] {
+        return repo->verifyAccount({QString::fromUtf8(standin::seed::kBakongRefusedAccountId), {}, {},
+                                    QStringLiteral("a@b"), BakongAccountCurrency::usd});
+    });
+    expectRefusedUnsent("delete of a path", [&] { return repo->deleteAccount(QStringLiteral("../x")); });
     // An id that no account has does go to the server, and the failure then has a type of its own.
-    EXPECT_THROW(await(repo->deleteAccount(QStringLiteral("66a0000000000000000bffff"))), NotFoundException);
+    const QString unknownId = QStringLiteral("66a0000000000000000bffff");
+    expectRefusedWithoutChange<NotFoundException>("delete of an unknown id", [&] { return repo->deleteAccount(unknownId); });
+    EXPECT_EQ(testing_support::requestsTo(standin, QStringLiteral("DELETE"),
+                                          QStringLiteral("store/bakong/accounts/") + unknownId).size(), 1);
 
     // Reading and changing are separate rights: this account lists all three accounts but may not
     // create one.
     signInAs(addSettingsReader(), demo::storePhnomPenhId());
     EXPECT_EQ(await(repo->listAccounts()).size(), 3);
-    EXPECT_THROW(await(repo->createAccount(newAccount(QStringLiteral("staff@wing")))), UnauthorizedException);  // 403
-    EXPECT_THROW(await(repo->deleteAccount(standin::seed::bakongAccountSeedId(1))), UnauthorizedException);
+    expectRefusedWithoutChange<UnauthorizedException>(  // 403
+        "create by a reader", [&] { return repo->createAccount(newAccount(QStringLiteral("staff@wing"))); });
+    expectRefusedWithoutChange<UnauthorizedException>(
+        "delete by a reader", [&] { return repo->deleteAccount(standin::seed::bakongAccountSeedId(1)); });
 }
 
 TEST_F(BakongRepositoryStandin, OneUnreadableElementFailsTheList) {
